String spells out the same internal rules in several places. The state of an empty string is written by hand in the default constructor, in the constructor from a text, and again for the string that a move leaves behind. The length limit, with its exception and message, and the allocation that leaves space for the NUL stand twice, once for replacing and once for growing. A change to the representation could easily miss one of them. Please state each of these rules once. Contents, exceptions and messages must stay as they are for callers.

A String is described by text_, length_ and capacity_, and a valid empty string needs all three set consistently plus a NUL in own_. The default constructor does this with an initializer list and an assignment to own_[0]. The constructor from a const char* repeats the same initializer list. At its end, takeOver puts other into that state once more, with other.text_ set in one branch and other.capacity_ and the length set further down. These places express one fact, and nothing but care keeps them in agreement.

The heap side has the same problem. Both replaceLong and grow compare against longest, throw std::length_error with the same message, allocate one byte more than the capacity, and copy into the new memory. The explanation of why the limit exists stands only in replaceLong, so somebody reading grow meets the limit without its reason.

For the empty state I do not need anything new, because leavePlace already exists as a member. Its present comment restricts it to a string without memory of its own, which is too narrow for a string that has just handed its heap buffer to another one. I therefore reword the comment: the function makes the string the empty text in own_, and heap memory must already be released or handed on. The default constructor fits that condition, since it has no earlier memory at all. In takeOver, the call comes after text_, length_ and capacity_ have been read from other, so nothing is lost. In the branch where other uses own_, the bytes have been copied before the call.

For the constructor from a text, I delegate to String() and call replace with lengthOf(text). That drops a separate decision between short and long texts, which replace has to make anyway. The copy constructor delegates to String() in the same way. The cost is probably a few extra comparisons on a short text, which I accept for having one path. If replace throws, the delegated constructor has already finished, so the destructor runs on an empty string that owns no heap memory.

For the heap side, a shared private member would be the obvious choice, but it would need a declaration in the class, and this cleanup should leave the interface header alone. Two small functions in the unnamed namespace are enough. checkRoom takes the present length and the number of further bytes, and copyWithRoom allocates and copies. I keep them apart because grow computes its capacity between the two steps, and length_ + n must not be computed before n is known to be small enough. The calls to release stay in the members and still come after the allocation, so a std::bad_alloc leaves the old text untouched.

The limit is worth checking with numbers. The class documents 4294967294 bytes as the maximum. With length_ equal to 10, grow today computes longest - length_ as 4294967284, so an n of 4294967285 throws and an n of 4294967284 passes this check. checkRoom(length_, n) makes the same subtraction and the same comparison. In replaceLong, checkRoom(0, n) reduces to n > longest, which is the present condition.

A null pointer is the other input I care about. Today String(nullptr) gets n equal to 0, copies the single NUL of "" into own_ and sets length_ to 0. With the new constructor, String() establishes the empty text first, and then replace receives a null pointer and 0. I have to make sure that replace copies nothing when n is 0; then chars() still gives an empty text and length() gives 0.

Tests should pin down construction from null, from an empty text, and from texts of 15 and 16 bytes, because ownCapacity is 15. They should also move from a short string, a heap string and one made by inPlace, then check that the source is empty and can be appended to. Growing a string made by inPlace deserves a case as well, because grow copies length_ + 1 bytes and so relies on the NUL behind the text. The length limit is best checked through extend with a huge n, which throws before anything is allocated.

@@ -22,6 +22,22 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Throws if a text of `length` bytes cannot take `n` more. Lengths are 32 bits wide in the interface, so a longer text
+// could not be told apart from a short one.
+void checkRoom(std::size_t length, std::size_t n)
+{
+    if (n > longest - length)
+        throw std::length_error("ym::String: text too long");
+}
+
+// Copies `n` bytes to new memory on the heap, which has room for `capacity` bytes and the NUL behind them.
+char* copyWithRoom(const char* bytes, std::size_t n, std::size_t capacity)
+{
+    char* const text = new char[capacity + 1];
+    std::memcpy(text, bytes, n);
+    return text;
+}
+
 } // namespace
 
 // What all changes rest on
@@ -38,7 +54,8 @@
         delete[] text_;
 }
 
-// Empties a string that has no memory of its own.
+// Makes this string the empty text in own_, whatever it was before. Memory on the heap must have been released or
+// handed on.
 void String::leavePlace()
 {
     text_ = own_;
@@ -63,11 +80,8 @@
 // The same for what does not fit.
 [[gnu::noinline]] void String::replaceLong(const char* bytes, std::size_t n)
 {
-    // Lengths are 32 bits wide in the interface, so a longer text could not be told apart from a short one.
-    if (n > longest)
-        throw std::length_error("ym::String: text too long");
-    char* const text = new char[n + 1];
-    std::memcpy(text, bytes, n);
+    checkRoom(0, n);
+    char* const text = copyWithRoom(bytes, n, n);
     release();
     text_ = text;
     capacity_ = static_cast<unsigned int>(n);
@@ -78,12 +92,10 @@
 // short.
 [[gnu::noinline]] void String::grow(std::size_t n)
 {
-    if (n > longest - length_)
-        throw std::length_error("ym::String: text too long");
+    checkRoom(length_, n);
     // Never 0, not even for nothing behind an empty text in place: that would read as in place again.
     const std::size_t capacity = std::min(std::max<std::size_t>({length_ + n, std::size_t{2} * capacity_, 1}), longest);
-    char* const text = new char[capacity + 1];
-    std::memcpy(text, text_, length_ + std::size_t{1});
+    char* const text = copyWithRoom(text_, length_ + std::size_t{1}, capacity);
     release();
     text_ = text;
     capacity_ = static_cast<unsigned int>(capacity);
@@ -108,29 +120,22 @@
         std::memcpy(own_, other.own_, sizeof own_);
     } else {
         text_ = other.text_;
-        other.text_ = other.own_;
     }
     length_ = other.length_;
     capacity_ = other.capacity_;
-    other.capacity_ = ownCapacity;
-    other.setLength(0);
+    other.leavePlace();
 }
 
 // The operations
 
-String::String() : text_(own_), length_(0), capacity_(ownCapacity)
-{
-    own_[0] = '\0';
-}
-
-String::String(const char* text) : text_(own_), length_(0), capacity_(ownCapacity)
-{
-    const std::size_t n = lengthOf(text);
-    if (n > ownCapacity)
-        replaceLong(text, n);
-    else
-        std::memcpy(own_, text ? text : "", n + 1);
-    length_ = static_cast<unsigned int>(n);
+String::String()
+{
+    leavePlace();
+}
+
+String::String(const char* text) : String()
+{
+    replace(text, lengthOf(text));
 }
 
 String::String(const String& other) : String()
